When the index editor refuses a step, the reason appears only in a message box and is gone once that is closed. A refusal that carries no message leaves no sign at all. Each refusal should leave a log entry with its reason and the editor's position, so that problems can be diagnosed afterwards.

`refuse` hands `r.message` to `SayIfAny` and does nothing else. `SayIfAny` shows a message when there is one and returns whether there was one, but `refuse` drops that result. The reason therefore lives only as long as the message box, and a failed `Report` with an empty message passes in complete silence. Nothing records which lesson, section or unit the editor stood on either.

I put the logging in `refuse` because it already receives the `Report` and can read `s_`, so its callers need no change. A logging category, `editindex`, lets these entries be filtered separately from other output. A refusal is handled and told to the user, so its entry is at info level. A failure without a message is a defect in the step that produced it, so that case adds a warning. The entry is written before `SayIfAny`, because the message box probably blocks until the user closes it, and the record should exist by then.

Take `s_.lesson` 2, `s_.section` 0, `s_.unit` 1, `s_.modified` true, `s_.indexPath` `course\a.ind` and the message `bad text`. Today the user sees `bad text` and no record remains. With the change the user sees the same text, and the log holds `index editor refused a step: lesson 2, section 0, unit 1, modified true, index "course/a.ind", message "bad text"`. With an empty message, today nothing happens at all; with the change the entry ends in `message ""` and the warning follows it.

The position is the one `s_` holds after the failed step. After a failed lesson load it may therefore be lesson 0, and the reason has to identify the file. I convert the path with `qsShown` and the message with `qs`, since both are Shift-JIS, and I keep the quotes of `QDebug` so that empty strings and line breaks stay recognisable. A test should check that the prompter still gets the same single message, that the info entry carries the position and the reason, and that the warning appears only for an empty message.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -32,6 +33,9 @@
 #include "shell/Prompts.h"
 
 namespace {
+
+// What the index editor refused, for finding out afterwards why a step did not go through.
+Q_LOGGING_CATEGORY(lcEditIndex, "editindex")
 
 QLineEdit* field(const char* name, const QString& spoken, bool readOnly) {
     auto* e = new QLineEdit;
@@ -241,7 +245,17 @@
 }
 
 void TfrmEditIndex::refuse(const Report& r) {
-    SayIfAny(desk_.program(), r.message);
+    // Logged before the message is shown, so the entry exists while the box waits for the user.
+    // The position is the one s_ holds after the failed step: lesson 0, section -1 and unit -1
+    // mean none. The strings keep QDebug's quotes, so an empty one shows as "".
+    qCInfo(lcEditIndex).nospace()
+        << "index editor refused a step: lesson " << s_.lesson << ", section " << s_.section
+        << ", unit " << s_.unit << ", modified " << s_.modified << ", index "
+        << qsShown(s_.indexPath) << ", message " << qs(r.message);
+    // Without a message no box appears, and the step seems to do nothing.
+    if (!SayIfAny(desk_.program(), r.message)) {
+        qCWarning(lcEditIndex) << "the refused step gave no message, so the user was told nothing";
+    }
 }
 
 void TfrmEditIndex::showLesson() {
